The render benchmarks time an idle ApplyCurrentStates and an empty frame. The empty frame is meant to be the baseline for later frame figures, but no frame that draws anything is measured against it, so a slower draw path goes unnoticed.

Please add a 1024 x 768 frame of textured, blended quads, each with its own position and draw call. Run it once with enough quads to cover the window and once with four times as many. Both this frame and the empty one should report GL calls per frame. The idle apply case should really have texturing on, as its comment claims.

The top comment calls the empty frame the baseline that every later frame figure is divided by, but no such figure exists. BM_EmptyFrame_1024x768 only runs BeginFrame, Clear and EndFrame. BM_ApplyCurrentStates_NothingChanged binds a list and never draws it. The path a layout depends on, where a matrix changes, the states are applied and DrawArrays runs, is therefore not timed at all.

There is also a small mismatch in the idle case. Its comment says "texturing and blending on", yet the setup enables only RenderFlag_Blend. Texturing may already be on from the initial RAL states, but the benchmark should not depend on that. The list there is also only allocated: it has room for six vertices and none are written, so it could not serve a drawing benchmark as it stands.

I move that setup into a helper, BindLayoutQuad, which both benchmarks call. It writes two triangles forming a 64 x 64 quad, binds the list, and enables both RenderFlag_Texture2D and RenderFlag_Blend. I prefer this to a second copy of the setup inside the new benchmark, because the two cases should mean the same thing by a layout state. The idle loop itself does not change, and since all the setup comes before the count is taken, its gl_calls_per_apply should still be 0.

The texture is a 2 x 2 checker with alpha 128, so blending has real work to do. It is created once and kept in a static, much as OpenWindow keeps its window. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and creating and deleting a texture on each call could hand back a name that the cache still believes is bound. Keeping a single texture avoids that question. I set Filter_Linear because GL's default minification filter expects mipmaps, and a texture with only level 0 would otherwise be incomplete.

For the frame itself, I give each quad its own PushMatrix, TranslateXYf, DrawArrays and PopMatrix. Putting the whole grid into one VertexList_2D and drawing it once would be shorter, but it would mostly measure fill and hide the cost of each draw. With separate draws the modelview matrix differs from one quad to the next, so the software matrix path and the state apply are both exercised. The list stays the same throughout, which gives the pointer cache a chance to prove itself.

The positions follow from the window size: 1024 / 64 gives 16 columns and 768 / 64 gives 12 rows, so 192 quads cover the window once. Quad 0 goes to (0, 0). Quad 191 goes to column 15 and row 11, which is (960, 704), and it ends exactly at the bottom right corner. Quad 192 wraps back to (0, 0), so the run with 768 quads covers the window four times. Comparing the two runs shows how time and calls grow with the number of draws.

Overlapping quads all lie at z = 0, and with the depth test on and Depth_Less the second layer would be rejected. I disable RenderFlag_DepthTest for that reason. The projection puts y = 0 at the top, which flips the winding, so RenderFlag_CullFace is disabled as well. I load the projection and modelview matrices explicitly after BeginFrame instead of relying on what it leaves behind. It still has to be checked that BeginFrame does not turn either flag back on, though I think that is unlikely.

A time alone does not say whether a slowdown comes from the driver or from the cache sending more than it should. RAL::gl_call_count already exists for benchmarks to read, so both frames take it before the loop and report the difference divided by the iterations as gl_calls_per_frame. Under the present lines the empty frame reports only its time and fps. With the counter in both, subtracting the empty figure from the 192-quad figure and dividing by 192 gives the calls each quad costs. The empty frame keeps its fps counter and its registration.

The vertex arrays are client-side, so the list must stay alive while it is drawn. It is a local of the benchmark function, it is bound before the loop, and a later call binds its own list before drawing. I would not pin an exact call count per frame, because that depends on what BeginFrame sends. The useful checks are that idle applies stay at 0 calls, and that going from 192 to 768 quads adds the same number of calls for each extra quad.

@@ -4,7 +4,10 @@
 //  - ApplyCurrentStates when nothing changed: ns per call and GL calls sent
 //    per call (the cache's whole point is that this is 0);
 //  - the empty frame (clear + swap) at 1024 x 768: the baseline every later
-//    frame figure is divided by.
+//    frame figure is divided by;
+//  - the same frame with textured, blended 64 x 64 quads, each moved by its
+//    own matrix and sent by its own draw call. 192 quads cover the window.
+// Both frames also report the GL calls sent per frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -35,18 +38,41 @@
     return window;
 }
 
+// A typical layout state: texturing and blending on, a bound 2D list that
+// holds one 64 x 64 quad. The list must outlive the draws that use it.
+void BindLayoutQuad(KW::VertexList_2D& list) {
+    static uint32_t texture = 0;
+    if (!texture) {
+        const unsigned char checker[16] = {255, 255, 255, 128, 0,   0,   0,   128,
+                                           0,   0,   0,   128, 255, 255, 255, 128};
+        KW::RAL::GenTextures(1, &texture);
+        KW::RAL::TexBind2D(texture);
+        KW::RAL::TexFilter2D(KW::RAL::Filter_Linear);
+        KW::RAL::TexImage2D(KW::RAL::TextureFormat_RGBA, 2, 2, KW::RAL::TextureData_UnsignedByte,
+                            checker);
+    }
+    KW::RAL::TexBind2D(texture);
+    const float white[4] = {1, 1, 1, 1};
+    const float corners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+    list.Allocate(6);
+    for (const auto& corner : corners) {
+        const float position[3] = {corner[0] * 64.0f, corner[1] * 64.0f, 0.0f};
+        list.Vertex_3vp2vt4vc(position, corner, white);
+    }
+    list.Bind();
+    KW::RAL::EnableRenderFlag(KW::RAL::RenderFlag_Texture2D);
+    KW::RAL::EnableRenderFlag(KW::RAL::RenderFlag_Blend);
+    KW::SetBlendMode(0, false);
+    KW::RAL::Color4f(1, 1, 1, 1);
+}
+
 void BM_ApplyCurrentStates_NothingChanged(benchmark::State& state) {
     if (!OpenWindow()) {
         state.SkipWithError("no GL context (no display?)");
         return;
     }
-    // A typical layout state: texturing and blending on, a bound 2D list.
     KW::VertexList_2D list;
-    list.Allocate(6);
-    list.Bind();
-    KW::RAL::EnableRenderFlag(KW::RAL::RenderFlag_Blend);
-    KW::SetBlendMode(0, false);
-    KW::RAL::Color4f(1, 1, 1, 1);
+    BindLayoutQuad(list);
     KW::RAL::ApplyCurrentStates();
     uint64_t before = KW::RAL::gl_call_count;
     for (auto _ : state) KW::RAL::ApplyCurrentStates();
@@ -61,6 +87,7 @@
         return;
     }
     KW::RAL::ClearColor4f(0.2f, 0.3f, 0.4f, 1.0f);
+    uint64_t before = KW::RAL::gl_call_count;
     for (auto _ : state) {
         KW::BeginFrame(-1.0, false);
         KW::RAL::Clear(1 | 2);
@@ -68,7 +95,48 @@
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()),
                                                benchmark::Counter::kIsRate);
+    state.counters["gl_calls_per_frame"] = benchmark::Counter(
+        double(KW::RAL::gl_call_count - before) / double(state.iterations()));
 }
 BENCHMARK(BM_EmptyFrame_1024x768)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// The argument is the number of quads; past 192 they cover the window again.
+void BM_LayoutFrame_1024x768(benchmark::State& state) {
+    if (!OpenWindow()) {
+        state.SkipWithError("no GL context (no display?)");
+        return;
+    }
+    KW::VertexList_2D list;
+    BindLayoutQuad(list);
+    // The quads share one depth, and the y-down projection flips their winding.
+    KW::RAL::DisableRenderFlag(KW::RAL::RenderFlag_DepthTest);
+    KW::RAL::DisableRenderFlag(KW::RAL::RenderFlag_CullFace);
+    const int quads = int(state.range(0));
+    uint64_t before = KW::RAL::gl_call_count;
+    for (auto _ : state) {
+        KW::BeginFrame(-1.0, false);
+        KW::RAL::Clear(KW::RAL::ClearBit_Color | KW::RAL::ClearBit_Depth);
+        KW::RAL::MatrixMode(KW::RAL::Matrix_Projection);
+        KW::RAL::LoadIdentity();
+        KW::RAL::Ortho(0, 1024, 768, 0, -1, 1);
+        KW::RAL::MatrixMode(KW::RAL::Matrix_ModelView);
+        KW::RAL::LoadIdentity();
+        for (int i = 0; i < quads; ++i) {
+            KW::RAL::PushMatrix();
+            KW::RAL::TranslateXYf(float(i % 16) * 64.0f, float(i / 16 % 12) * 64.0f);
+            KW::RAL::DrawArrays(KW::RAL::VertexMode_Triangles, 0, list.vertex_count);
+            KW::RAL::PopMatrix();
+        }
+        KW::EndFrame();
+    }
+    state.counters["gl_calls_per_frame"] = benchmark::Counter(
+        double(KW::RAL::gl_call_count - before) / double(state.iterations()));
+}
+BENCHMARK(BM_LayoutFrame_1024x768)
+    ->Arg(192)
+    ->Arg(768)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 }  // namespace
